ParseWebMessage rejects a received message from a one-to-one chat on the legacy, bot, hosted, hosted LID, Messenger or interop server when the message names no participant. It fails with "couldn't find sender", although such a chat has only one other party. These messages should parse with that party as the sender, so that stored history is not lost. Groups and broadcast lists without a participant must still fail.

For a message that is not from the own account, the sender comes from a chain of branches. If the chat is on DefaultUserServer, HiddenUserServer or NewsletterServer, the chat address is the sender. Otherwise the participant of the message is parsed, then the participant of its key, and if both are empty the function fails. That last step treats every remaining server like a group. LegacyUserServer, BotServer, HostedServer, HostedLIDServer, MessengerServer and InteropServer also hold conversations with a single account, and a message there has little reason to carry a participant. The sender is known in that case, yet the whole message is refused.

Take a chat with User "700" and Server "bot", and a received message with ID "A1" and no participant in either place. Today the result is the error "couldn't find sender of message A1". With the new branch, info.Sender is the chat address, User "700" on "bot", and parsing goes on. The same message in a chat on GroupServer gives that error before and after, which is right, because nothing in it tells which member wrote it.

The shortest fix would be to add the six servers to the existing condition for user and channel chats. I decide against it because that branch runs before the participant checks. A bot chat whose message does name a participant yields that participant today, and callers should keep getting it. So the new branch sits after both participant checks and only replaces what used to be a failure. A participant that is present but does not parse still reports its parse error instead of silently falling back to the chat. Since two branches now assign the chat for different reasons, each gets a short comment about its precedence.

I also don't want to turn the final else into "anything but groups and broadcasts". That would accept servers the library does not know, where guessing a sender is worse than an error. A small predicate in an anonymous namespace lists the accepted servers by name and requires a non-empty User, so an address that is only a server is never taken for a person. Broadcast lists stay out for the same reason as groups: the chat address names the list and not the author. The chat is assigned unchanged, as in the existing branch, so a legacy address is not rewritten to another server.

Tests should pin down one received message without a participant for each of the six servers, expecting Sender to equal the chat. They should also cover a bot chat with a participant, which must win over the chat, and a group and a broadcast chat without one, which must still fail with the same text. Some existing tests pass an empty chat and rely on the remote JID in the key, so at least one new case should take that route as well.

@@ -6,6 +6,20 @@
 #include "waWeb/WAWebProtobufsWeb.pb.h"
 
 namespace parlo {
+
+namespace {
+
+// Whether the chat is a conversation with one account on a server beside the usual user servers,
+// so that a received message in it can only come from that account. Groups, broadcast lists and
+// unknown servers stay out: a message there has to name its sender.
+bool isOtherDirectChat(const types::JID& chat) {
+  if (chat.User.empty()) return false;
+  return chat.Server == types::LegacyUserServer || chat.Server == types::BotServer ||
+         chat.Server == types::HostedServer || chat.Server == types::HostedLIDServer ||
+         chat.Server == types::MessengerServer || chat.Server == types::InteropServer;
+}
+
+}  // namespace
 
 Result<types::events::Message> Client::ParseWebMessage(const types::JID& chatJID,
                                                        const std::shared_ptr<WAWebProtobufsWeb::WebMessageInfo>& msg) {
@@ -40,11 +54,15 @@
     info.Sender = own->ToNonAD();
   } else if (chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer ||
              chat.Server == types::NewsletterServer) {
+    // The chat's address is the sender, whatever participant the message names.
     info.Sender = chat;
   } else if (!msg->participant().empty()) {
     senderOK = parseSender(msg->participant());
   } else if (!key.participant().empty()) {
     senderOK = parseSender(key.participant());
+  } else if (isOtherDirectChat(chat)) {
+    // No participant is named, and the chat has only one other party: the message is theirs.
+    info.Sender = chat;
   } else {
     return util::fail(Error(fmt::format("couldn't find sender of message {}", info.ID)));
   }
